An unattended run (/quiet or /passive) makes its choice from the switches and scans the installed files, but it never says what that choice amounts to. The options dialog shows each feature's size and status and the necessary disk space, and an administrator using /log gets none of this. When a /log file is open, the log should list the features once the scan is done: name, whether chosen, size and status, followed by the necessary disk space. This should also work when uninstalling. Runs without a log file, and the choice itself, should stay as they are.

`chooseFromSwitches` is the dialog's part without the dialog. It takes the choice from `chooseUnattended`, runs `scanInstalledFiles` over the installed files and returns true. The scan fills the state that later steps use, but nothing after it turns that state into sizes or a disk-space figure. The dialog shows the user these facts before anything is placed or removed, and the unattended run passes over them in silence.

This matters most to the person who runs the setup this way. A deployment script cannot look at a dialog, so the log is the only place to learn that a /features list took in less than intended, or that the run needs more space than the machine has. The data is already in memory once the scan ends. What is missing is the second of the dialog's two passes, `computeSizes`, and somewhere for its results to go.

The scan code offers two ways to get the figures. I could call `accumulateFeature`, `addToPassTotal` and `featureStatusMessage` myself for each feature. That would repeat the pass's loop here, and `featureStatusMessage` gives only a message number, so I would also have to supply the status wording. The other way is to run `computeSizes` with a `ScanSite` that keeps what it is told. Then sizes, statuses and total come from the same code as the dialog's and cannot drift from it, so I choose that.

The existing `FilesOnlySite` answers false from `windowExists`, and the `ScanSite` contract says rows are left alone in that case. I don't want to change that answer for the scan, which works as it is. So I derive `ChoiceReportSite` from it and use it for the size pass alone. It reports a window, answers `rowImage` from `choice.selected` and keeps the texts given to `showFeature` and `showDiskSpace`. File reading and the remaining empty answers are inherited.

The row image is what makes the total right. A deselected feature whose files are installed counts as space given back, while a chosen one counts its package size minus what is already there. `rowImage` therefore gives `kSelected` or `kNotSelected` from the switches' choice, and returns false for a feature whose line is not shown as a row. I don't give `kRequired`: a required feature taken by the choice is simply selected, and I expect the pass to distinguish only deselected rows from the rest, which is worth confirming in `computeSizes`.

For the name I use `featureRow`, which gives the feature's name in the chosen language. Its text is indented by runs of ten spaces to show the level, which is useless inside a sentence, so the leading blanks are erased. A text made only of blanks becomes empty and does no harm. I leave feature numbers out, because I would first have to check how /features counts them, and a number that disagreed with the switch would mislead. Both index lookups are bounded, so a short `selected` vector reads as not chosen.

Take a package with two features, "Program" of 3 145 728 bytes and "Samples" of 512 000 bytes, with neither installed and only the first chosen. Today `chooseFromSwitches` scans, returns true and writes nothing about either. With the size pass the log gets "Feature: Program, chosen, 3.0 M, Not yet installed", then "Feature: Samples, not chosen, 500 K, Not yet installed", and then "Necessary disk space : 3.0 M", given English message texts. The second feature adds nothing to the total because none of its files are there to be removed.

In an uninstall run every feature is deselected, so if "Program" is fully installed at its recorded size, its line says "not chosen" and the last line reads "Necessary disk space : -3.0 M". The minus sign is the dialog's own way of writing freed space, so I keep it. The report comes after `setInstallDir` and the scan, so it works on the state that the scan has just filled.

The pass gives up when a further size request arrives, so it gets its own `ScanRequests` with exactly one raised, and nobody else can raise another. The disk-space text is kept as a single value and written last, so an interim text would be replaced instead of logged twice. Everything sits behind `m_pRun->log.isOpen()`: without a log file the extra pass does not run at all. `choice` is passed as const, so the report cannot alter what the worker goes on to install.

A test should run the unattended choice with a log over a small file list and check the feature lines, their chosen or not chosen wording and the final disk-space line, once for an install and once for an uninstall. It should also check that a nested feature's name carries no indentation, and that a run without a log still returns the same choice. The comment above `chooseFromSwitches` describes only the choice and the scan, so it has to mention the report as well.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "logo.h"
@@ -13,6 +15,7 @@
 #include "registry.h"
 #include "resource.h"
 #include "resource_language.h"
+#include "run_log.h"
 #include "scan.h"
 #include "shortcuts.h"
 #include "systemprofile.h"
@@ -44,6 +47,58 @@
   }
   void waitForRequest() override {}
 };
+
+// The size pass without the dialog: the rows stand as the switches chose them,
+// and what the dialog would show beside them is kept for the log.
+class ChoiceReportSite : public FilesOnlySite {
+ public:
+  ChoiceReportSite(const InstallationState& state, const OptionsChoice& choice) : m_state(state), m_choice(choice) {}
+
+  // Without a window the pass would leave the rows alone.
+  bool windowExists() override { return true; }
+  bool rowImage(unsigned feature, RowImage& image) override {
+    if (!row(feature).shown) return false;
+    image = chosen(feature) ? RowImage::kSelected : RowImage::kNotSelected;
+    return true;
+  }
+  void showFeature(unsigned feature, const std::string& size, const std::string& status) override {
+    std::string name = row(feature).text;
+    name.erase(0, name.find_first_not_of(' '));  // the row's indentation
+    const char* choiceText = chosen(feature) ? ", chosen, " : ", not chosen, ";
+    m_aFeatureReports.push_back("Feature: " + name + choiceText + size + ", " + status);
+  }
+  void showDiskSpace(const std::string& text) override { m_strDiskSpace = text; }
+
+  void write(RunLog& log) const {
+    for (const std::string& line : m_aFeatureReports) log.write(line);
+    log.write(m_strDiskSpace);
+  }
+
+ private:
+  bool chosen(unsigned feature) const {
+    return feature < m_choice.selected.size() && m_choice.selected[feature] != 0;
+  }
+  FeatureRow row(unsigned feature) const {
+    if (feature >= m_state.m_aFeatureLines.size()) return FeatureRow();
+    return featureRow(m_state.m_aFeatureLines[feature], m_choice.language, m_state.m_bUninstall != 0);
+  }
+
+  const InstallationState& m_state;
+  const OptionsChoice& m_choice;
+  std::vector<std::string> m_aFeatureReports;
+  std::string m_strDiskSpace;
+};
+
+// Writes what the choice amounts to, from the state the scan has just filled.
+void reportChoice(InstallationState& state, const OptionsChoice& choice, RunLog& log) {
+  ScanRequests requests;
+  requests.raiseSize();
+  ChoiceReportSite site(state, choice);
+  const std::atomic<uint32_t> language{choice.language};
+  ScanContext context{state, site, requests, language, choice.system, utcToWallClock};
+  computeSizes(context);
+  site.write(log);
+}
 }  // namespace
 
 bool WindowsEngineHost::askYesNo(const std::string& text) {
@@ -114,7 +169,8 @@
 
 // The dialog's part without the dialog: the choice from the switches, then the
 // scan of what is installed, which the pass needs to skip up-to-date files and
-// to find the files it removes.
+// to find the files it removes. With a log open, the sizes, the statuses and the
+// disk space the dialog would show are written there.
 bool WindowsEngineHost::chooseFromSwitches(InstallationState& state, OptionsChoice& choice) {
   std::string problem;
   if (!chooseUnattended(state, m_pRun->switches, detectSystemProfile(), GetUserDefaultLCID(), choice, problem)) {
@@ -129,6 +185,7 @@
   const std::atomic<uint32_t> language{choice.language};
   ScanContext context{state, site, requests, language, choice.system, utcToWallClock};
   scanInstalledFiles(context, &state.m_nStepProgress, 0, 100);
+  if (m_pRun->log.isOpen()) reportChoice(state, choice, m_pRun->log);
   return true;
 }
 
